The economy report hides how a game develops over a long run. Spending is recorded by hour but comes out only as one total, and the readable summary gives only averages, so late inflation or a drought of tokens cannot be seen. Set out each hour of play in both the JSON and the summary: the time played in it, what was paid, spent and gained on balance, and the range of table items sampled. Include idle hours at the end. The summary's spent line should also show cash in whole units, like its paid line. Existing JSON entries must stay as they are.

The data for an hourly view is already collected. BalanceMoved sorts each move into a bucket in hours_ by its time, and a bucket has a paid side and a spent side. ToJson then adds every bucket's spent map into one spent total, so the hour in which something was spent is lost on output. The summary prints that total after "spent:" and has no line for a single hour.

That matters because this report exists to judge an economy over time. A run that pays 1000 gold in its first hour and nothing in its second has the same total as a run that pays 500 in each. Only the division by hour tells the two apart. The net movement matters even more, since a player runs out of tokens when spending exceeds earning for a while, and a total over the whole run can hide that.

My plan is a new list in the JSON, per_hour, with one entry for each hour, and one summary line made from each entry. An entry holds the hour counted from 1, the seconds played in it, the paid and spent maps, the net per kind, and the lowest and highest number of table items sampled. The summary already takes its totals from the object that ToJson returns, so reading the hours from there as well keeps the two outputs in agreement.

The obvious alternative is to put the new fields into the entries of payouts_per_hour. I decide against it because that list can be shorter than the play. BalanceMoved resizes hours_ only as far as the hour of the move, so hours after the last move have no bucket. Lengthening the existing list would change what a reader of it gets today, while a separate key leaves it alone. The price is that the paid amounts appear twice in the JSON, which is small for one entry per hour.

The length of the new list is the larger of hours_.size() and the number of hours begun in playedSeconds. I compute the latter with ceil, so exactly 3600 seconds is one hour and 3601 seconds is two. The bucket index needs floor instead, because a move at 3600 seconds belongs to the second hour. Two small helpers, HourIndex and HoursBegun, keep these two roundings apart, and BalanceMoved uses the first one with the same arithmetic it has now, including the clamp of negative times to the first hour.

The larger of the two is needed because a move can land exactly on the end of play. With 3600 seconds played and a move at 3600, hours_ has two buckets while only one hour has begun. Dropping the second bucket would make the hours disagree with the totals, so I keep it, and its played time comes out as 0. The clamp of playedSeconds minus the hour's start to the range from 0 to 3600 gives that value without a special case.

Samples need a different rule at the same boundary. A closing sample at 3600 seconds of a 3600-second run describes the table as the only hour ends, and it should not create an hour of its own. I therefore limit its index to the last entry in the list. When the list is empty, because nothing was played and nothing moved, there is no entry to hold a sample, so the loop stops before it computes begun - 1, which would wrap around for a size_t.

An hour without a sample must not claim a range of 0 to 0, since an empty table is a real observation. I hold each range as an optional pair and write null for the hour when it is absent. The summary line then leaves out its table part. This keeps "not measured" distinct from "measured as empty".

Partial hours are the other place where a reader could be misled. The last hour is usually shorter than the others, so its low payout can look like a decline. I could scale each hour to a full-hour rate, but a few minutes of play would then produce wild numbers. Reporting the raw amounts beside the time played is more honest, so the summary line gives the minutes in brackets.

The units in the summary also need attention. Cash is kept in hundredths, and the paid rate divides it by 100, but the spent line prints the stored integer as it stands. Once hourly lines show spent cash as 3.50, a total of 350 a line above them would look like a contradiction. I route both through one function, AmountText, so the spent line changes for cash and keeps its text for gold, tokens and prizes. The JSON stays in hundredths everywhere, the new list included.

Take a run of 9000 seconds with 500 gold paid at 100 seconds, 350 hundredths of cash spent at 4000 seconds, and samples of 12, 20 and 41 items at 0, 3000 and 9000 seconds. Today hours_ has two buckets, the summary prints "spent: 350 cash", and nothing in the text says when either move happened.

With the change the spent line reads "spent: 3.50 cash" and three lines follow it. Hour 1 has 60 min, paid 500 gold, spent nothing, net 500 gold, and a table of 12 to 20 items. Hour 2 has 60 min, paid nothing, spent 3.50 cash and net -3.50 cash, with no table part because no sample falls in it. Hour 3 has 30 min, nothing paid, spent or net, and a table of 41 to 41 items.

The callers need no change. The bot passes its moves with PlayedSeconds() as the time, and main prints the summary to standard output, so the extra lines simply appear there. The signatures stay the same. Any test that compares the whole summary text, or the spent line with cash in it, would have to follow the new wording, which still has to be checked. The comment on the three currency names also has to mention AmountText, since that function compares against "cash".

A test should pin down the boundaries first: 3600 seconds gives one entry, an idle final hour gives an entry with empty maps, and a closing sample at the very end widens the last hour's range. It should also check that the net goes negative when spending exceeds payment, that an hour without samples has null for its items, and that payouts_per_hour keeps its present length when the new list is longer. Adding up the paid and spent maps over the new list and comparing them with the totals is a good final check, because every bucket must appear there exactly once.

@@ -1,7 +1,8 @@
 /*
  * Collects counters, balance moves and samples while a bot plays, and turns them into JSON, a
  * readable text and a pair of files. Balance moves are sorted into hour buckets as they arrive,
- * and nothing is totalled until ToJson adds the buckets up. Summary takes its rates and totals
+ * and nothing is totalled until ToJson adds the buckets up. ToJson also sets out the hours of play
+ * one by one, each with the range of its table samples. Summary takes its rates, totals and hours
  * from ToJson and the rest from the fields, and Write calls both. The output methods are const, so
  * a report can be taken during play and again later.
  */
@@ -19,8 +20,8 @@
 
 // "gold", "cash" (hundredths), "tokens", else the prize's own name (Key, Amazon, Gem, a fragment).
 std::string KindName(Reward kind) {
-    // These three strings are also the keys that IsPrize, Payouts and Summary look for, so a
-    // changed name must change there too.
+    // These three strings are also the keys that IsPrize, Payouts, AmountText and Summary look
+    // for, so a changed name must change there too.
     switch (kind) {
     case Reward::Gold: return "gold";
     case Reward::Cash: return "cash";
@@ -51,13 +52,49 @@
     return out;
 }
 
+// The hour of play that a time falls in, counted from 0: at 7250 s the quotient is about 2.01, so
+// the index is 2, the third hour. A negative time falls in the first hour.
+size_t HourIndex(double at) { return static_cast<size_t>(std::max(0.0, std::floor(at / kHour))); }
+
+// How many hours a play of this length has begun: 3600 s is one hour, 3601 s is two.
+size_t HoursBegun(double playedSeconds) {
+    return static_cast<size_t>(std::max(0.0, std::ceil(playedSeconds / kHour)));
+}
+
+// "120 gold", "3.50 cash": cash is kept in hundredths, every other kind in whole units.
+std::string AmountText(const std::string& kind, int64_t amount) {
+    if (kind == "cash") return fmt::format("{:.2f} cash", static_cast<double>(amount) / 100.0);
+    return fmt::format("{} {}", amount, kind);
+}
+
+// All amounts of an object that maps kinds to amounts, or "nothing" when it is empty.
+std::string AmountsText(const nlohmann::json& amounts) {
+    std::string s;
+    for (const auto& [kind, amount] : amounts.items()) {
+        if (!s.empty()) s += ", ";
+        s += AmountText(kind, amount.get<int64_t>());
+    }
+    return s.empty() ? std::string("nothing") : s;
+}
+
+// The summary's line for one entry of per_hour. The minutes show how far a last, partial hour can
+// be compared with the others.
+std::string HourLine(const nlohmann::json& hour) {
+    std::string s = fmt::format("  hour {} ({:.0f} min): paid {}; spent {}; net {}", hour["hour"].get<size_t>(),
+                                hour["played_seconds"].get<double>() / 60.0, AmountsText(hour["paid"]),
+                                AmountsText(hour["spent"]), AmountsText(hour["net"]));
+    const auto& items = hour["items"];
+    // The range is null in an hour without a sample.
+    if (items.is_object())
+        s += fmt::format("; table {} to {} items", items["low"].get<int>(), items["high"].get<int>());
+    return s + "\n";
+}
+
 }  // namespace
 
 void EconomyReport::BalanceMoved(Reward kind, int amount, double at) {
     if (amount == 0) return;
-    // Buckets count from 0: at 7250 s the quotient is about 2.01, so the move goes to index 2, the
-    // third hour. A negative time is put in the first bucket.
-    const size_t hour = static_cast<size_t>(std::max(0.0, std::floor(at / kHour)));
+    const size_t hour = HourIndex(at);
     // Hours in which nothing moved are filled in as empty buckets, so the index stays the hour.
     if (hours_.size() <= hour) hours_.resize(hour + 1);
     // The sign picks the side, and both sides hold positive sums: an amount of -5 adds 5 to spent.
@@ -99,6 +136,37 @@
         for (const auto& [k, v] : hours_[h].spent) spent[k] += v;
     }
     out["payouts_per_hour"] = perHour;
+
+    // payouts_per_hour holds only what was paid and ends at the last balance move. per_hour has
+    // both sides and covers every hour begun, so an idle end of play shows as empty hours.
+    const size_t begun = std::max(hours_.size(), HoursBegun(playedSeconds));
+    // The lowest and highest number of items sampled in each hour.
+    std::vector<std::optional<std::pair<int, int>>> ranges(begun);
+    for (const Point& p : samples_) {
+        if (begun == 0) break;
+        // A sample taken just as play ends, at 3600 s of 3600, still belongs to the last hour.
+        auto& range = ranges[std::min(HourIndex(p.at), begun - 1)];
+        if (!range) range.emplace(p.items, p.items);
+        range->first = std::min(range->first, p.items);
+        range->second = std::max(range->second, p.items);
+    }
+    const Hour idle{};
+    nlohmann::json course = nlohmann::json::array();
+    for (size_t h = 0; h < begun; ++h) {
+        const Hour& moves = h < hours_.size() ? hours_[h] : idle;
+        std::map<std::string, int64_t> net = moves.paid;
+        for (const auto& [k, v] : moves.spent) net[k] -= v;
+        nlohmann::json items;
+        if (ranges[h]) items = {{"low", ranges[h]->first}, {"high", ranges[h]->second}};
+        course.push_back({{"hour", h + 1},
+                          {"played_seconds", std::clamp(playedSeconds - h * kHour, 0.0, kHour)},
+                          {"paid", moves.paid},
+                          {"spent", moves.spent},
+                          {"net", net},
+                          {"items", items}});
+    }
+    out["per_hour"] = course;
+
     // The lower bound keeps the division finite when no time was played. For 1800 s the divisor is
     // 0.5, so 100 gold paid becomes 200 an hour.
     const double hours = std::max(playedSeconds / kHour, 1e-9);
@@ -150,8 +218,9 @@
     s += fmt::format("  tokens: {} taps, {} spent, {} earned\n", taps_, j["tokens"]["spent"].get<int64_t>(),
                      j["tokens"]["earned"].get<int64_t>());
     s += "  spent:";
-    for (const auto& [kind, amount] : j["spent"].items()) s += fmt::format(" {} {}", amount.get<int64_t>(), kind);
+    for (const auto& [kind, amount] : j["spent"].items()) s += " " + AmountText(kind, amount.get<int64_t>());
     s += "\n";
+    for (const auto& hour : j["per_hour"]) s += HourLine(hour);
     // A kind that was never asked for has no entry, and at() would throw for it, so the count is
     // tested first.
     auto asked = [&](const char* kind) { return adsAsked_.count(kind) ? adsAsked_.at(kind) : 0; };
